`strivex-cli status` reports every WORKDIR it is given, so an administrator who watches many instruments must search the healthy ones for the few that need an operator. Add a `--problems` option that leaves out modules needing no operator, in both the text and the `--json` output. The exit status and messages on standard error must stay as they are, and the help must describe the option.

The loop in RunStatusCommand calls Look for each WORKDIR, folds module.needsOperator into the overall needsOperator flag, and then goes straight on to rendering. The verdict for each module is therefore already known before any output is built for it, but it only feeds the combined flag and the needs_operator member of the JSON output, and never selects what is shown. With twenty directories and one in trouble, the reader has to find that one among the others. The natural place for the new option is directly after the flag is updated, because there the verdict is known and nothing has been rendered yet.

I prefer this to filtering inside Look or the rendering functions. Look should keep answering the same question for every directory, and a filter placed before the json branch serves both formats with one condition. needsOperator is updated before the continue, and the flag never depends on the option. The modules skipped are exactly those that contribute false to it, so the flag ends up the same with and without --problems.

Option handling needs a correction too. At present json is simply !line.options.empty(), which is right only while --json is the sole option. If I merely added "problems" to kOptions, `status --problems a` would print JSON. I therefore set json and problemsOnly by comparing option.name with "--json" and "--problems"; ParsedOption keeps the name with its leading dashes. Giving both options in either order, or repeating one, then works without further rules.

Take directories a and b, where a needs no operator and b does. Under the present lines `status --json a b` renders both, and `status --problems a b` should fail in SplitArguments and return kExitFailure, since kOptions knows only json. Under the new lines `status --json --problems a b` renders only b. Because a adds nothing to out, b is still the first item and gets no separator, as the comment on the size of out describes. If only a is given, no item is added at all: text output stays empty, and the JSON form should be an empty array once the bracket is closed. A directory without a readable file counts as needing an operator, so it is kept, along with its message on standard error. Stopped workers also make a module need an operator, so skipping healthy modules drops no message.

The help has to gain the option, and its sentence beginning "Otherwise one line per WORKDIR" becomes misleading once a second option exists that does not select JSON, so it should say "Without --json" instead. The comment at the top of the source, which says each result is rendered, needs the same care. Tests should pin down a mixed pair of directories in both formats, a healthy directory alone giving empty text and an empty array, an unreadable directory still reported under --problems, and --problems by itself still producing text. Each case should also check that the exit status matches the run without the option.

@@ -1,9 +1,9 @@
 /*
  * Reports on instrument modules only from the status file each keeps in its working directory. For
  * every WORKDIR, Look reads the file and decides whether the module runs and whether anything
- * needs an operator. Line or JsonItem renders that result, and RunStatusCommand writes all of
- * standard output once at the end. A directory whose file cannot be read is named on standard
- * error and counts as needing an operator.
+ * needs an operator. Line or JsonItem renders that result, unless --problems leaves it out, and
+ * RunStatusCommand writes all of standard output once at the end. A directory whose file cannot
+ * be read is named on standard error and counts as needing an operator.
  */
 #include "status_command.h"
 
@@ -30,7 +30,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: strivex-cli status [--json] [WORKDIR...]\n"
+    "Usage: strivex-cli status [--json] [--problems] [WORKDIR...]\n"
     "\n"
     "Shows how the instrument interface modules are doing, from the status file each keeps in its\n"
     "working directory (_Strivex_status.json, rewritten when something changes). Nothing is\n"
@@ -41,9 +41,12 @@
     "               the file's members (times in unix seconds, 0 for none) and \"workdir\",\n"
     "               \"running\", \"needs_operator\". A WORKDIR without a readable file gives\n"
     "               \"workdir\" and \"error\" only.\n"
+    "  --problems   Leave out the modules that need no operator. When that leaves none, no\n"
+    "               line is printed, or with --json an empty array. The exit status and the\n"
+    "               messages on standard error are the same as without it.\n"
     "  -h, --help   Print this help and exit.\n"
     "\n"
-    "Otherwise one line per WORKDIR, each ended by LF:\n"
+    "Without --json, one line per WORKDIR shown, each ended by LF:\n"
     "  <workdir> TAB <instrument> TAB <machine id> TAB <port> TAB <port state> TAB\n"
     "  <server>/<database> TAB <server state> TAB <pending> TAB <rejected> TAB <unassigned> TAB\n"
     "  <last received> TAB <last stored> TAB <module> TAB <other machine>\n"
@@ -149,12 +152,17 @@
 }  // namespace
 
 int RunStatusCommand(std::span<const std::string_view> args) {
-  static constexpr app::LongOption kOptions[] = {{"json"}};
+  static constexpr app::LongOption kOptions[] = {{"json"}, {"problems"}};
   app::CommandLine line;
   if (!SplitArguments(args, kOptions, line)) return kExitFailure;
   if (line.help) return WriteAll(stdout, kUsage) && std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
-  // --json is the only option, so any parsed option means JSON output.
-  const bool json = !line.options.empty();
+  // The two options are independent: one chooses the format, the other which modules are shown.
+  bool json = false;
+  bool problemsOnly = false;
+  for (const app::ParsedOption& option : line.options) {
+    if (option.name == "--json") json = true;
+    if (option.name == "--problems") problemsOnly = true;
+  }
   std::vector<std::string_view> workdirs(line.operands.begin(), line.operands.end());
   if (workdirs.empty()) workdirs.push_back(".");
 
@@ -165,6 +173,9 @@
   for (const std::string_view workdir : workdirs) {
     const Module module = Look(workdir, now);
     needsOperator = needsOperator || module.needsOperator;
+    // Nothing is lost on standard error by leaving a module out here: an unreadable file and a
+    // stopped worker both make it need an operator.
+    if (problemsOnly && !module.needsOperator) continue;
     if (json) {
       // out starts as "[", so a size of 1 means no item yet. The first item gets no separator, and
       // each later one gets a comma, newline and blank.
